When a check on a slab's alignment or links fails, or documents leave nodes or slabs behind, RegionTest reports bare values without saying which slab or round went wrong. The failure messages should identify the slab or the round, so a region bug can be located from the test log.

The slab loop stops at the first failed ASSERT, but its four checks print only the compared values. If slabs[37] sits 4096 bytes past a 64 KB boundary, the log shows 4096 against 0 and nothing about 37. The overlap check right after the loop already streams "slab " and the index, so the alignment and link checks are the odd ones out. In the documents test, the comparisons with live and inUse run only once the loop over round has ended. A difference there may come from any round, or may be the sum of several.

For the slabs I follow the wording of the overlap check and stream the index into each assertion, with a short phrase for what failed: not aligned, the null link, a wrong link to the start, or a wrong link to the last step. A scoped trace would supply the index as well, but it would not tell the two link checks apart in words. With the same misaligned slab, the log then also says "slab 37 is not aligned".

For the documents, adding text to the final comparisons is not enough, because by then the round is lost. I move both comparisons into the loop and call docs.clear() first, since docs still holds its references at that point and the counts would otherwise include live documents. The comparison after the last round covers what the final comparisons cover today, so no check is lost. If inUse is 0 and every round leaves one slab, the present test reports only the accumulated bytes. The new one fails at round 0 with 65536 against 0 and adds that 1 slabs are in use, 0 before.

The baselines stay those taken before the loop, so a leak in one round shows up again in the later ones, and the first round reported is where it began. The moved-node comparison names its round too. The expected values do not change. Checking after each round should hold wherever the final check holds, because each round probably does the same work and DOMRegion.h counts only slabs handed out now.

@@ -26,13 +26,13 @@
   ASSERT_EQ(distinct.size(), Count);
   for (std::size_t i = 0; i < Count; ++i) {
     char* s = slabs[i];
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(s) % TDOMRegion::SlabSize, 0u);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(s) % TDOMRegion::SlabSize, 0u) << "slab " << i << " is not aligned";
     // the whole slab is writable, and its last 8-byte step is still reachable by a link
     std::memset(s, static_cast<int>(i & 0xff), TDOMRegion::SlabSize);
     char* last = s + TDOMRegion::SlabSize - TDOMRegion::Step;
-    ASSERT_NE(TDOMRegion::LinkOf(s), 0u);
-    ASSERT_EQ(TDOMRegion::At(TDOMRegion::LinkOf(s)), s);
-    ASSERT_EQ(TDOMRegion::At(TDOMRegion::LinkOf(last)), last);
+    ASSERT_NE(TDOMRegion::LinkOf(s), 0u) << "slab " << i << " has the null link";
+    ASSERT_EQ(TDOMRegion::At(TDOMRegion::LinkOf(s)), s) << "slab " << i << ": wrong link to its start";
+    ASSERT_EQ(TDOMRegion::At(TDOMRegion::LinkOf(last)), last) << "slab " << i << ": wrong link to its last step";
   }
   for (std::size_t i = 0; i < Count; ++i)
     ASSERT_EQ(static_cast<unsigned char>(slabs[i][TDOMRegion::SlabSize / 2]), i & 0xff) << "slab " << i << " overlaps";
@@ -62,10 +62,15 @@
     for (int i = 0; i < 300; ++i) docs.push_back(Parse("<r a=\"1\"><c>" + std::to_string(i) + "</c><!--x--></r>"));
     // a node moved into another document keeps its slab in the store it came from
     docs[0]->documentElement()->appendChild(docs[1]->documentElement()->firstChild());
-    EXPECT_EQ(U(docs[0]->documentElement()->xml()), "<r a=\"1\"><c>0</c><!--x--><c>1</c></r>");
+    EXPECT_EQ(U(docs[0]->documentElement()->xml()), "<r a=\"1\"><c>0</c><!--x--><c>1</c></r>")
+        << "in round " << round;
+    // checked after every round, so that a failure names the first one that left something behind
+    docs.clear();
+    EXPECT_EQ(IXMLDOMNode::LiveNodeCount(), live) << "node count differs after round " << round;
+    EXPECT_EQ(TDOMRegion::BytesInUse(), inUse)
+        << "after round " << round << ": " << TDOMRegion::BytesInUse() / TDOMRegion::SlabSize << " slabs in use, "
+        << inUse / TDOMRegion::SlabSize << " before";
   }
-  EXPECT_EQ(IXMLDOMNode::LiveNodeCount(), live);
-  EXPECT_EQ(TDOMRegion::BytesInUse(), inUse);
 }
 
 }  // namespace
